Several mote lookup tests pass even when the lookup picks the wrong answer. The test named for the first matching entry sets up no competing entry, and mote data is only looked up with one mote registered. Misconfigured beasts and biomes are checked only through the identity overload. The missing-entry warning could also take "Wolf" from the beast asset instead of the species. Make these tests fail on a wrong choice, for drops and for mote data alike, so that a regression in selection or screening shows up. Keep the existing checks, and change no game code.

These mote lookup tests name rules that their data does not put to the test. DropsComeFromTheFirstMatchingEntry goes straight to GetDroppedMoteTypes(forest, wolf) and expects Frost and Iron, without adding any entry that could compete. The drop list probably holds a single entry for that pair from the fixture. In that case a search that takes the last match, or that compares only the biome or only the species, returns the same two motes and passes.

The cure is to surround the good entry with near misses. In front of it I want one entry for the marsh and the wolf, which shares only the species, and one for the forest with BeastSpecies::None, which shares only the biome. Behind it I want a second entry for the forest and the wolf. All three carry only Mote::Iron, so any wrong choice produces a list that differs from Frost and Iron.

Take a search that lets the last match win. Under the present lines it returns {Frost, Iron} for the forest and the wolf, and the test passes. With the repeated pair in the list it returns {Iron}, and the test fails. A search that compares only the species stops at the marsh entry and also returns {Iron}. Asking the rates for the marsh directly must give {Iron}, which shows that the marsh entry is reachable and not just ignored.

I use BeastSpecies::None for the entry that shares only the biome because it is an enumerator I know exists, and because an entry with that species must not answer for a wolf. I add all the entries before the first lookup, so the test does not depend on whether the rates notice later changes to their list. They belong in this test and not in the shared setup, because the missing-entry test needs the marsh to have no entry.

MisconfiguredBeastsAndBiomesDropNothing only ever passes the identity. The lookup has a second overload that takes a BeastData, and the rates class has overloads with the same parameter types. A beast overload that forwarded directly to the rates would skip the screening: it would return motes for a beast with dropsMotes set to false, and it would throw for a None species. No check in this test would notice that.

I therefore run each of the three faults through both overloads. One BeastData made at the start is enough, because it refers to the same identity object, so later changes to wolf apply to it too. With dropsMotes false, both calls must return an empty list and leave the log empty. With a None species or a None biome, each call must return an empty list and add a warning.

For the warnings I check the running total after each call: 1 and 2 for the species, then 3 and 4 for the biome. The existing checks on "Grey Wolf" and "Old Forest" stay where they are, and each is evaluated before the beast overload is tried for that fault. I prefer the running total to clearing the log between stages, because the closing ErrorCount() check then still covers the whole test. The existing comment calls the biome warning the second one, which is no longer true, so it has to speak of the next warning instead.

The missing-entry test has a subtler gap. It looks for "Wolf" in the warning, but the beast's display name is "Grey Wolf", and the asset is probably named Wolf as well. A message built from the display name would satisfy the check although the test promises the species. Calling the rates with Biome::Marsh and BeastSpecies::Wolf removes the ambiguity, since no asset takes part in that call. The same three fallback motes, a single warning, both names and their order are then expected again. I considered giving the beast another display name, but that would still leave the asset name as a possible source.

Mote data has the same weakness as the drops. The present lines register only Mote::Frost, so GetMoteData could ignore which of several entries it picks. Its declaration promises the first entry for the mote. I want a separate test with Iron first, then two Frost entries with different sparks. Looking up Frost must give the first of those two: a lookup that returns the head of the list gives the iron spark, and one that keeps the last match gives the repeated spark. Looking up Iron must give the iron spark.

A separate test also leaves the existing check for Mote::Iron alone. That check relies on Iron being unregistered and expects an InvalidOperationException, so adding Iron to the same list would conflict with it. The new expectations follow the documented behaviour of the lookup and the rates, so the game code needs no change. The one assumption I still have to check is that the lookup's beast overload logs exactly one warning per call, as the identity overload is expected to do.

@@ -182,6 +182,15 @@
 };
 
 TEST_F(MoteLookupTest, DropsComeFromTheFirstMatchingEntry) {
+    // The two entries put in front share only the species or only the biome with the forest's wolf,
+    // and the one put behind repeats the pair. All three drop iron alone, so matching half a pair or
+    // taking the last match gives another list.
+    rates->dropRates.insert(rates->dropRates.begin(),
+                            {MoteDropRate{Biome::Marsh, BeastSpecies::Wolf, {Mote::Iron}},
+                             MoteDropRate{Biome::Forest, BeastSpecies::None, {Mote::Iron}}});
+    rates->dropRates.push_back(MoteDropRate{Biome::Forest, BeastSpecies::Wolf, {Mote::Iron}});
+    EXPECT_EQ(rates->GetDroppedMoteTypes(Biome::Marsh, BeastSpecies::Wolf), (std::vector<Mote>{Mote::Iron}))
+        << "the marsh has its own entry";
     EXPECT_EQ(lookup->GetDroppedMoteTypes(forest, wolf), (std::vector<Mote>{Mote::Frost, Mote::Iron}));
     // The overload for a beast with a level gives the same motes; the level matters only for the
     // amount.
@@ -195,7 +204,11 @@
 }
 
 TEST_F(MoteLookupTest, MisconfiguredBeastsAndBiomesDropNothing) {
+    // Each fault is tried through both overloads. The beast refers to the same identity object, so
+    // what is changed on wolf below holds for it as well.
+    auto beast = std::make_shared<BeastData>(wolf, 3);
     wolf->dropsMotes = false;
+    EXPECT_TRUE(lookup->GetDroppedMoteTypes(forest, beast).empty());
     EXPECT_TRUE(lookup->GetDroppedMoteTypes(forest, wolf).empty());
     EXPECT_TRUE(log.empty()) << "a beast that drops no motes is not a warning";
 
@@ -203,12 +216,19 @@
     wolf->species = BeastSpecies::None;
     EXPECT_TRUE(lookup->GetDroppedMoteTypes(forest, wolf).empty());
     EXPECT_EQ(log.CountContaining(LogType::Warning, "Grey Wolf"), 1);
-
-    // The species is restored first, so the second warning can only be about the biome.
+    // The log is not cleared in this test, so the totals run on from call to call.
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_TRUE(lookup->GetDroppedMoteTypes(forest, beast).empty());
+    EXPECT_EQ(log.Count(LogType::Warning), 2) << "a beast without species warns as its identity does";
+
+    // The species is restored first, so the next warning can only be about the biome.
     wolf->species = BeastSpecies::Wolf;
     forest->biome = Biome::None;
     EXPECT_TRUE(lookup->GetDroppedMoteTypes(forest, wolf).empty());
     EXPECT_EQ(log.CountContaining(LogType::Warning, "Old Forest"), 1);
+    EXPECT_EQ(log.Count(LogType::Warning), 3);
+    EXPECT_TRUE(lookup->GetDroppedMoteTypes(forest, beast).empty());
+    EXPECT_EQ(log.Count(LogType::Warning), 4) << "the biome is checked for a beast too";
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -224,6 +244,17 @@
     // comparison would pass all the same.
     EXPECT_LT(log.entries()[0].condition.str().find("Wolf"), log.entries()[0].condition.str().find("Marsh"))
         << "the species first, then the biome";
+
+    // The beast's display name contains Wolf as well, so the text above could have come from the
+    // asset. Asked by plain values, the rates have no asset to name, only the species and the biome.
+    log.Clear();
+    EXPECT_EQ(rates->GetDroppedMoteTypes(Biome::Marsh, BeastSpecies::Wolf),
+              (std::vector<Mote>{Mote(1), Mote(6), Mote(5)}));
+    ASSERT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_TRUE(log.Contains("Wolf")) << "the species by its own name";
+    EXPECT_TRUE(log.Contains("Marsh"));
+    const auto& warning = log.entries()[0].condition.str();
+    EXPECT_LT(warning.find("Wolf"), warning.find("Marsh"));
 }
 
 TEST_F(MoteLookupTest, MissingArgumentsAndZeroValuesBelowTheLookupAreErrors) {
@@ -240,6 +271,19 @@
     EXPECT_EQ(lookup->GetMoteData(Mote::Frost), spark);
     // Only Frost was registered; a mote without data throws instead of giving null.
     EXPECT_THROW(lookup->GetMoteData(Mote::Iron), Engine::InvalidOperationException);
+}
+
+TEST_F(MoteLookupTest, MoteDataComesFromTheFirstEntryForTheMote) {
+    // Iron heads the list and Frost stands in it twice, so for Frost neither the first entry of the
+    // list nor the last one is right.
+    auto iron = Make<SparkData>("Iron");
+    auto frost = Make<SparkData>("Frost");
+    auto repeated = Make<SparkData>("Repeated");
+    lookup->motes.push_back(MoteAndData{Mote::Iron, iron});
+    lookup->motes.push_back(MoteAndData{Mote::Frost, frost});
+    lookup->motes.push_back(MoteAndData{Mote::Frost, repeated});
+    EXPECT_EQ(lookup->GetMoteData(Mote::Frost), frost);
+    EXPECT_EQ(lookup->GetMoteData(Mote::Iron), iron);
 }
 
 TEST_F(TablesTest, ScoringRulesTurnAStatisticIntoRenown) {
